The shared log rotation test claims that no line is lost or cut, but it can pass on a damaged log. A line missing its front fields, a file that stops without its final newline, or a text garbled in the middle gets through, because the test mostly compares how many distinct texts it found. It should fail when a line in the log is not exactly one that a writer wrote, with its time and id fields complete and its newline in place. If lines are lost, the failure should name them, so that the cause can be traced.

The test reads each file with std::getline, looks for "ERROR W: writer ", requires the line to end with a space and the pad, and counts whatever stands between as a key in seen. At the end it compares seen.size() with the product of kProcesses, kThreads and kLines, and expects each key exactly once. Nothing compares a key with the texts that the writers were told to write. That is the root of the problem: the test knows how many texts it wants, but not which ones.

Take a record whose text should be "writer 0.1 line 17" but which lost two characters and reads "writer 0.1 ne 17". The marker is still found and the pad is still at the end, so the present lines store the damaged text as a new key with count 1. The real text is absent, the damaged one takes its place, and seen.size() comes out right. Every check passes although a line was cut. With the new lines, the damaged text is looked up in the set of texts that were written, is not found there, and the test stops with the whole line in the message.

The two ends of a line have the same weakness. Everything before the marker is ignored, so "03.125 4711 4713 ERROR W: writer 0.1 line 17", followed by the pad, is accepted although its date is gone. A fragment of another record stuck to the front is accepted as well. At the other end, std::getline returns the last characters of a file even when no newline follows, so a final record without its newline looks complete. The log's documented behaviour is to put time, process id and thread id ahead of the severity and to add a missing newline, so both cases are real damage.

I therefore build a set named written, holding "writer P.T line I" for each combination of the three constants, and judge each text against it. Seeding seen with zero counts would be shorter, but it would make the existing size comparison meaningless, since the map would have the right size before any file is read. With a separate set, seen still holds only what was found, and the size comparison and the once-only loop keep their force.

For the front I match the part before the marker against a regular expression for the documented layout: date, time with milliseconds, and two numbers, each separated by one space. I check the shape and not the values, because the time is not predictable. Comparing the process id with the child that wrote the line is possible, but it is not needed to find a missing field. std::regex_match has to cover the whole prefix, so extra characters in front fail just as missing ones do.

For the newline I use in.eof() right after a successful std::getline. The stream sets that flag on a successful read only when it reached the end of the file before finding a newline. A properly terminated last line leaves it clear, and the following read then fails and ends the loop, so sound files and empty files are not affected. I also require the stream to be open, because an unreadable file would otherwise look like a batch of lost lines.

Two records run together deserve a thought. The search finds the first marker and the second record supplies the pad, so today the pad check passes, despite its message about lines run into one another, and only the final count is off. Under the new lines the text between them contains the first record's pad and the second record up to its own pad, which is not in written, so the failure appears at the line itself.

When the count is wrong, a bare pair of numbers says little about where writes went missing. I gather the texts that are in written but not in seen and attach them to the existing size comparison, which gives one failure with a list instead of one failure per line. The new per-line checks are assertions like their neighbours, so a failure leaves the directory in place for inspection, as those already do.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,24 +59,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Every text the writers put in the log. What the files hold is compared with these texts: a
+  // count alone would let a garbled line stand in for a lost one.
+  std::set<std::string> written;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kLines; ++i)
+        written.insert("writer " + std::to_string(p) + "." + std::to_string(t) + " line " + std::to_string(i));
+  // The fields ahead of the severity: date, time with milliseconds, process id and thread id.
+  const std::regex fields(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \d+ \d+ )");
+
   std::map<std::string, int> seen;  // "writer P.T line I" -> times
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++files;
     EXPECT_LE(entry.file_size(), kBound) << entry.path();
     std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << entry.path();
     for (std::string line; std::getline(in, line);) {
+      // A successful getline reaches the end of the file only when the line has no newline.
+      ASSERT_FALSE(in.eof()) << entry.path() << " ends without a newline: " << line;
       const size_t at = line.find("ERROR W: writer ");
       ASSERT_NE(std::string::npos, at) << line;
+      ASSERT_TRUE(std::regex_match(line.substr(0, at), fields))
+          << "the front of a line cut or run into another: " << line;
       ASSERT_TRUE(line.ends_with(" " + pad)) << "a line cut or run into another: " << line;
-      ++seen[line.substr(at + 9, line.size() - at - 9 - pad.size() - 1)];
+      // Two lines run together still end with the pad, but their text is none of those written.
+      const std::string text = line.substr(at + 9, line.size() - at - 9 - pad.size() - 1);
+      ASSERT_TRUE(written.contains(text)) << "not a line that a writer wrote: " << line;
+      ++seen[text];
     }
   }
   EXPECT_GT(files, 10) << "the test must rotate many times to mean anything";
   // Fewer files than the number kept means no older file was deleted, so a missing key points to a
   // lost write rather than a pruned file.
   EXPECT_LT(static_cast<size_t>(files), kKept);
-  EXPECT_EQ(static_cast<size_t>(kProcesses * kThreads * kLines), seen.size());
+  std::string lost;
+  for (const auto& text : written)
+    if (!seen.contains(text)) lost += "\n  " + text;
+  EXPECT_EQ(static_cast<size_t>(kProcesses * kThreads * kLines), seen.size())
+      << "written but found in no file:" << lost;
   for (const auto& [line, times] : seen) EXPECT_EQ(1, times) << line;
   std::filesystem::remove_all(dir);
 }
